The tests for the software passes leave several promises unchecked. The opening comment announces the table's slots after its link, but no test covers them. In the whole-buffer invert and ground tests CH2 is the channel that changes, so a fault limited to CH1 would pass, as would one that treats AC coupling as ground. Please cover CH1 and both channels together in those passes, 16-bit wrapping of the ground offset, the TDC word in roll mode, shrinking zoom with a sample count, the noise generator's full period, and the linked table. The existing checks must stay.

The opening comment of this test file says that it covers the table's slots after its link, yet I find no test that looks at them. A reader who trusts the comment believes that a broken link would be caught here. I would rather make the comment true than shorten it, because the frame sequence, the stop-mode redraw and the display all reach the processing through that table.

The second weakness is a lopsided choice of channels. The whole-buffer invert test ends by comparing CH2 with its negated samples, and the whole-buffer ground test ends by comparing CH2 with its samples minus 40. Its coupling setting is `coup = {0, 2}`, so the untouched channel is DC coupled and the ground-coupled one is always CH2. A pass that read the wrong pointer for CH1, or handled only CH2, would satisfy those checks.

The coupling value has three meanings in the setup record: 0 is DC, 1 is AC and 2 is ground. With `{0, 2}` the ground test cannot tell "equal to 2" from "not zero". If the pass tested for non-zero, the present inputs would still give the expected result. With `coup = {2, 1}` and `pos = {-60, 35}`, the same fault would add 35 to every CH2 sample it touches, and the comparison with the saved samples would fail at index 1. That one input covers both CH1 as the ground-coupled channel and AC as a coupling that must be left alone.

For the invert pass I want CH1 inverted alone first, then both channels inverted in a second call on the same frame. After the second call CH1 has been negated twice and must equal its saved samples, while CH2 has been negated once. This checks the two-channel case and also shows that the pass keeps no memory of the previous frame. The fixture's samples are small, so none of them is -32768, the only non-zero 16-bit value whose negation does not change it.

The ground pass is documented as adding the position in 16 bits with wrapping, and the checks around it only add 40 to small samples or subtract 40 from them. I therefore put extreme values at index 5 and ground both channels with positions 40 and -40. On CH1, 32760 plus 40 is 32800, which wraps to -32736. On CH2, -32760 minus 40 is -32800, which wraps to 32736. A saturating addition would give 32767 and -32768 instead, so both directions tell the two behaviours apart. The remaining samples from index 6 are compared normally, to show that the wrap disturbs nothing after it.

The roll-mode test runs both passes and then compares samples in a loop that starts at index 1. The TDC word in sample 0 is therefore skipped by that comparison. The spans in `inSpan` run from 1050 to 1099 and from 100 to 129, so sample 0 is outside both of them and must still hold 17 on each channel. Two direct checks right after the passes close this without changing the loop. I do not construct a ring whose new span contains sample 0, because I would first have to check how such a ring is meant to behave.

For the frame zoom, the present expectations include an enlarging case, with results -4, 4, 150 and -150, and a factor of 1024 that leaves 7 and -7 alone. A shrinking factor has the same rounding question. With a factor of 512, the sample 3 becomes 1.5 and must truncate to 1, -3 must become -1 and not -2, and 101 becomes 50.5 and must give 50. I give the call a count of 3 on an array of four samples, so the last 101 has to stay as it is. This means a loop that runs one sample too far fails as well.

The dither in the sample zoom rests on the shared noise generator, whose header promises a period of 65535 from a 16-bit state. A wrong tap could shorten the cycle, and a test that only searches for states with certain top bits might well still find them. Starting from 5, I step the generator 65535 times and require every returned state to lie between 1 and 65535 and to be new. As there are exactly 65535 such values, this means that all of them occur. The last one must be 5 again.

I considered pinning a short list of successive states instead. That would fix the shift direction, which the header does not state, and it would still say nothing about the length of the cycle. Walking the whole period needs one flag per possible state and 65535 cheap steps, which is a small cost for a unit test. It also leaves the generator at 5, the state the zoom test restores at its end, so later tests start from the same place.

For the table, checking it straight after the fixture's own link would prove less than it seems to. The unassigned slots default to the empty operation, so a link that forgot to empty the table could go unnoticed. I first clear the two pass slots and the filter's slot, and fill the unassigned slots with a function that returns -1. Then I link again and require the result 0. The two passes must be back in their slots, and an unassigned slot called with 7 and 3 must return 7, because the empty operation returns its first argument.

The same test looks at two sub-tables, averaging and the filter. Their address functions must return the members of this table, and their main slots must hold `Avg_AvgArrayAddAndAvg` and `Filter_Opt`. These are the sub-tables whose slots the headers describe most plainly. I use the fixture for this test and not a bare one, because linking the averaging part probably needs the setup and the buffer pool in place, and the fixture already provides both.

Nothing in the program changes, and the existing expectations keep their inputs and values. The opening comment also names the noise generator's period, so it again matches what the file tests. I leave the data pointers of the table out of the link check, since the fixture sets its own after linking and the start-up wiring of such words is a separate step with its own function.

@@ -1,6 +1,6 @@
 // The invert and ground passes (whole buffer and roll span, the TDC word in
-// sample 0 kept), the software zoom with and without dither, and the table's
-// slots after its link.
+// sample 0 kept), the software zoom with and without dither, the noise
+// generator's period, and the table's slots after its link.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -61,6 +61,25 @@
     for (int i = 6; i < kLen; ++i) ASSERT_EQ(at(1, i), -was(1, i)) << i;
 }
 
+TEST_F(SoftPasses, InvertReachesEitherChannelAndTwicePutsTheSamplesBack)
+{
+    inv = {1, 0};
+    e_wav_soft.ReversedPhase(&chs);
+    EXPECT_EQ(at(0, 0), 17);
+    for (int i = 1; i < kLen; ++i) {
+        ASSERT_EQ(at(0, i), -was(0, i)) << i;
+        ASSERT_EQ(at(1, i), was(1, i)) << i;
+    }
+    inv = {1, 1};
+    e_wav_soft.ReversedPhase(&chs);
+    EXPECT_EQ(at(0, 0), 17);
+    EXPECT_EQ(at(1, 0), 17);
+    for (int i = 1; i < kLen; ++i) {
+        ASSERT_EQ(at(0, i), was(0, i)) << i;  // negated twice
+        ASSERT_EQ(at(1, i), -was(1, i)) << i;
+    }
+}
+
 TEST_F(SoftPasses, GroundAddsThePositionOfTheGroundCoupledChannelOnly)
 {
     coup = {0, 2};
@@ -69,6 +88,31 @@
     for (int i = 0; i < kLen; ++i) EXPECT_EQ(at(0, i), was(0, i));
     EXPECT_EQ(at(1, 0), 17);
     for (int i = 1; i < kLen; ++i) ASSERT_EQ(at(1, i), was(1, i) - 40) << i;
+}
+
+TEST_F(SoftPasses, GroundReachesChannelOneAndLeavesAnAcCoupledChannel)
+{
+    coup = {2, 1};
+    pos = {-60, 35};
+    e_wav_soft.CoupleGnd(&chs);
+    EXPECT_EQ(at(0, 0), 17);
+    for (int i = 1; i < kLen; ++i) ASSERT_EQ(at(0, i), was(0, i) - 60) << i;
+    for (int i = 0; i < kLen; ++i) ASSERT_EQ(at(1, i), was(1, i)) << i;
+}
+
+TEST_F(SoftPasses, GroundOnBothChannelsWrapsAtSixteenBits)
+{
+    coup = {2, 2};
+    pos = {40, -40};
+    chs.ch[0].samples[5] = 32760;
+    chs.ch[1].samples[5] = -32760;
+    e_wav_soft.CoupleGnd(&chs);
+    EXPECT_EQ(at(0, 5), -32736);  // 32800 - 65536
+    EXPECT_EQ(at(1, 5), 32736);   // -32800 + 65536
+    for (int i = 6; i < kLen; ++i) {
+        ASSERT_EQ(at(0, i), was(0, i) + 40) << i;
+        ASSERT_EQ(at(1, i), was(1, i) - 40) << i;
+    }
 }
 
 TEST_F(SoftPasses, InRollModeOnlyTheLastReadChangesAlsoAcrossTheRingEnd)
@@ -83,6 +127,8 @@
     pos = {0, 40};
     e_wav_soft.ReversedPhase(&chs);
     e_wav_soft.CoupleGnd(&chs);
+    EXPECT_EQ(at(0, 0), 17);
+    EXPECT_EQ(at(1, 0), 17);
     auto inSpan = [](int i) { return (i >= 1050 && i < 1100) || (i >= 100 && i < 130); };
     for (int i = 1; i < kLen; ++i) {
         ASSERT_EQ(at(0, i), inSpan(i) ? -was(0, i) : was(0, i)) << i;
@@ -103,6 +149,10 @@
     std::array<std::int16_t, 2> same{7, -7};
     ZoomWav(same.data(), 2, 1024);
     EXPECT_EQ(same, (std::array<std::int16_t, 2>{7, -7}));
+    // Below 1024 the magnitude shrinks; the sample past the count stays.
+    std::array<std::int16_t, 4> shrunk{-3, 3, 101, 101};
+    ZoomWav(shrunk.data(), 3, 512);
+    EXPECT_EQ(shrunk, (std::array<std::int16_t, 4>{-1, 1, 50, 101}));
 
     // Top three bits of the next noise state pick the column: 7 gives 0, 1 gives +1 at row 4.
     struct Case {
@@ -127,4 +177,37 @@
     WaveSoft_SetNoiseState(5);
 }
 
+TEST(SoftNoise, EveryNonZeroStateComesOnceBeforeTheStartStateReturns)
+{
+    WaveSoft_SetNoiseState(5);
+    std::vector<bool> seen(65536, false);
+    int state = 0;
+    for (int i = 0; i < 65535; ++i) {
+        state = noi_gen();
+        ASSERT_GT(state, 0) << i;
+        ASSERT_LT(state, 65536) << i;
+        ASSERT_FALSE(seen[static_cast<std::size_t>(state)]) << i;
+        seen[static_cast<std::size_t>(state)] = true;
+    }
+    EXPECT_EQ(state, 5);
+}
+
+TEST_F(SoftPasses, LinkEmptiesTheTableAndStoresItsSlots)
+{
+    e_wav_soft.ReversedPhase = nullptr;
+    e_wav_soft.CoupleGnd = nullptr;
+    e_wav_soft.filter.Opt = nullptr;
+    e_wav_soft.unassigned.fill([](int, int) { return -1; });
+    ASSERT_EQ(link_wave_soft_event(&e_wav_soft), 0);
+    EXPECT_EQ(get_wave_soft_event_address(), &e_wav_soft);
+    EXPECT_EQ(e_wav_soft.ReversedPhase, &DoAllChsWaveReversedPhase);
+    EXPECT_EQ(e_wav_soft.CoupleGnd, &DoAllChsWaveToCoupleGnd);
+    EXPECT_EQ(get_average_event_address(), &e_wav_soft.average);
+    EXPECT_EQ(e_wav_soft.average.AvgArrayAddAndAvg, &Avg_AvgArrayAddAndAvg);
+    EXPECT_EQ(get_filter_event_address(), &e_wav_soft.filter);
+    EXPECT_EQ(e_wav_soft.filter.Opt, &Filter_Opt);
+    // The empty operation returns its first argument.
+    for (WaveSoftSlot slot : e_wav_soft.unassigned) EXPECT_EQ(slot(7, 3), 7);
+}
+
 }  // namespace
